The sandbox list tests state exact terminal text and next-page addresses only for replies that arrive as a parsed JSON tree. For pages decoded straight from bytes, they mostly check that both routes agree, so a mistake common to both would pass. The stated rows, closing lines and addresses should hold for both routes. The replies in the byte-decoding comparison should also have their next address stated. Please also pin cases that have no stated text today: created and archived times, members given twice, and escaped member names. No existing check may be lost.

The list tests cover one promise from two sides. The tests that state exact output, such as LiveRowsAcrossPagesAndCountLine, ArchiveRows and NextPageCandidatesInOrder, all build their input with json::parse, so they only exercise the parsed route. PagesReadFromBytesMatchParsedReplies and PageDecoderAcceptsWhatTheGeneralReaderAccepts run decode_list_page, but they compare its result with list_page and state no text of their own for those replies.

The weakness is that agreement and correctness are checked on different inputs. If decode_list_page mishandles a reply that only the exact-text tests use, nothing notices, because those tests never call it. If both readers make the same mistake on a reply that only the comparison tests use, nothing notices either, because both sides of EXPECT_EQ are wrong in the same way.

The second page in LiveRowsAcrossPagesAndCountLine shows this well. Its text is {"items": [{"id": "c", "status": "suspended"}, {"sandbox_id": null}, 7]}, and the expected result is one row for c and two rows that start with "-". Today that expectation holds for the tree alone. With my change the same three rows are required of the decoded page as well, and the closing line "4 sandboxes, 1 terminated hidden (use --all to show them all)" has to come out of both printers.

I could add a byte-route copy beside each existing expectation, but that would state every table twice, and the copies could drift apart. I prefer to keep each expectation once and let the fixture feed both routes. A small Reply type holds the text, the page decoded from it and the tree that the strict reader gives, and RoutePrinters holds one ListPrinter per route. Its page and finish compare the two outputs and return the parsed route's text, so a literal that matches the returned text is thereby checked for both.

Lifetimes decide the shape of Reply. The listing header says that strings without escapes stay views of the body, and that a page made from a parsed reply views that reply's strings. Reply therefore owns its text, declares it before the page that is decoded from it, and cannot be copied. A copied or moved short std::string could leave the views pointing at the wrong buffer, so deleting the copy operations is safer than relying on every test to be careful.

The printers must stay separate, because the counts and the header flag carry over from page to page. One shared ListPrinter would print the header for the first route only and would count every row twice. The comparison loop already creates one printer per route for this reason, so RoutePrinters moves an existing rule into one place. When a reader refuses a text, page reports a failure and returns an empty string, which avoids dereferencing a tree that does not exist.

The addresses need a little more care, because next_page_url has one overload for a ListPage and another for a JSON tree. NextPageCandidatesInOrder uses the tree overload today, while the comparison tests use the ListPage one. I want to lose neither, so the shared check compares the tree overload's answer with the answer for list_page and with the answer for the decoded page. The literal is then required of the tree overload, and so of all three.

Take the reply {"next_token": "", "nextToken": "a b/="} against the base that ends in ?status=running. At present the test only shows that the tree gives that base plus &nextToken=a+b%2F%3D. Under the new check the decoded page has to skip the empty string and encode the second token in exactly the same way.

The replies in PagesReadFromBytesMatchParsedReplies can get stated addresses too, because the paging rules pinned elsewhere in the file determine them. The fourth reply is the interesting one. Its first paginator has a cursor "c", its second paginator has only an empty token, and pagination holds the number 5 as its cursor. The last paginator wins and the number is not usable, so the answer must be the base plus ?cursor=top. Today both readers could wrongly answer with "c" and the test would still pass.

Time cells have a similar hole. The stated rows all end in "-", and the replies that do carry times are compared only between routes. The values header describes RFC 3339 text and numbers of seconds or milliseconds, and wording from "{n} sec ago" to "{n} days ago" up to five days. With the clock at 1767225630, a created_at of "2026-01-01T00:00:00Z" must read "30 sec ago", and an archived_at of 1766966400 must read "3 days ago". Giving the two members different ages shows which one each table reads.

For times that cannot be read, I make both members bad in the same reply and expect "-". I do not state what the archive shows when archived_at is unusable and created_at is good, because whether it falls back still has to be checked, and a guess does not belong in a test. Likewise I leave out exact text for escapes that decode to a tab or a quote, since the field writer probably rewrites some of those.

Repeated members deserve a stated row because the decoder must forget what it read first. If "resources" comes first with two CPUs and then with only a memory and a disk size, the row must show "-" for the CPUs, then "256 MB" and "9 MB". A reader that merges the two objects would show 2. A repeated status that starts as "terminated" and ends as "suspended" must leave the row visible. Escaped keys such as "sandbox\u005fid" belong in the same test, since they have to be recognised as the plain key.

In ResourceCells I put the resources text into the reply as it is written, instead of building a JSON value around it. That way the decoder meets 1024.0, 1e21 and 18446744073709551615 in exactly those spellings. The separate cpus_text check on a parsed value stays, because that function takes a tree and no page.

The test that changes one byte at a time keeps its structure: it compares the two verdicts first and the contents only if both readers accept. It keeps the same two filters and uses the shared comparison for rows and addresses. The checks that a reused page keeps nothing from a longer one, and that malformed or overly deep texts are refused, stay on decode_list_page directly, since they concern that function alone. In the comparison loop a SCOPED_TRACE names the reply, so that a mismatch in the closing line still shows which text caused it.

@@ -4,19 +4,93 @@
  * decoded straight from its bytes, and both must give the same rows and the same next URL. A
  * printer carries state from page to page: the header goes out once, before the first visible row,
  * and the counts build up until finish() turns them into the closing line. Printers are therefore
- * not shared between filters or routes.
+ * not shared between filters or routes: RoutePrinters keeps one for each route, feeds both the same
+ * reply and compares what they print, so that an expected text stated once holds for both.
  */
 #include "cli/commands/sbx/shared/listing.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/json/json.hpp"
 
 namespace qm::cli::sbx {
 namespace {
 
 using nlohmann::json;
+
+// One reply text read by both routes. The decoded page holds views of `text`, so the text is
+// declared before it and the whole is never copied or moved.
+struct Reply {
+  explicit Reply(std::string body)
+      : text(std::move(body)),
+        decoded(decode_list_page(text, from_bytes).has_value()),
+        tree(support::parse_json(text, {.allow_duplicate_keys = true})) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  bool accepted() const { return decoded && tree.has_value(); }
+
+  std::string text;
+  ListPage from_bytes;
+  bool decoded;  // the page decoder accepted the text
+  // Parsed as a reply is: by the strict reader, duplicate keys allowed.
+  std::expected<json, support::JsonError> tree;
+};
+
+// One printer for each route, since counts and header state would otherwise leak from one to the
+// other. Both get the same filter and the same time, so only the page can make the outputs differ.
+// The text of the parsed route is returned once the other has been compared with it.
+class RoutePrinters {
+ public:
+  RoutePrinters(ListFilter filter, Timestamp now) : parsed_(filter, now), decoded_(filter, now) {}
+
+  std::string page(const Reply& reply) {
+    if (!reply.accepted()) {
+      ADD_FAILURE() << "a reader refused the reply: " << reply.text;
+      return "";
+    }
+    std::string rows = parsed_.page(*reply.tree);
+    EXPECT_EQ(decoded_.page(reply.from_bytes), rows) << reply.text;
+    return rows;
+  }
+  std::string page(std::string text) { return page(Reply(std::move(text))); }
+
+  std::string finish() const {
+    std::string line = parsed_.finish();
+    EXPECT_EQ(decoded_.finish(), line);
+    return line;
+  }
+
+ private:
+  ListPrinter parsed_;
+  ListPrinter decoded_;
+};
+
+// The reply must have been accepted. The tree, the page read from it and the page read from the
+// bytes all have to name the same next page.
+void expect_same_next_url(std::string_view base, const Reply& reply) {
+  const auto next = next_page_url(base, *reply.tree);
+  EXPECT_EQ(next_page_url(base, list_page(*reply.tree)), next) << reply.text;
+  EXPECT_EQ(next_page_url(base, reply.from_bytes), next) << reply.text;
+}
+
+void expect_next_url(std::string_view base, const Reply& reply,
+                     const std::optional<std::string>& expected) {
+  ASSERT_TRUE(reply.accepted()) << reply.text;
+  const auto next = next_page_url(base, *reply.tree);
+  // The result has two layers: the outer one says whether a URL could be worked out, the inner
+  // optional is empty when there are no more pages.
+  ASSERT_TRUE(next) << reply.text;
+  EXPECT_EQ(*next, expected) << reply.text;
+  expect_same_next_url(base, reply);
+}
 
 // A value that cannot be shown becomes "-" in its own cell and leaves the others alone. CPUs may
 // be fractional, but the sizes must be JSON integers, so 1024.0 gives "-". The live and archive
@@ -47,15 +121,17 @@
   for (const auto& c : cases) {
     json r = json::parse(c.resources);
     EXPECT_EQ(cpus_text(&r), c.cpus) << c.resources;
-    // A row ends with the CPUs, memory, disk and time cells.
-    const json page = {{"sandboxes", {{{"sandbox_id", "x"}, {"resources", r}}}}};
+    // A row ends with the CPUs, memory, disk and time cells. The resources go into the reply as
+    // they are written above, so the decoder meets 1024.0 and 1e21 in that very spelling.
+    const Reply page(std::string(R"({"sandboxes": [{"sandbox_id": "x", "resources": )") +
+                     c.resources + "}]}");
     // Comparing only the end of the output leaves out the header and the cells before the CPUs.
     // The sandbox has no time member, which is why the last cell is "-".
-    ListPrinter live({}, Timestamp{});
+    RoutePrinters live({}, Timestamp{});
     EXPECT_TRUE(
         live.page(page).ends_with(fmt::format("\t{}\t{}\t{}\t-\n", c.cpus, c.memory, c.disk)))
         << c.resources;
-    ListPrinter archive({.archived = true}, Timestamp{});
+    RoutePrinters archive({.archived = true}, Timestamp{});
     EXPECT_TRUE(archive.page(page).ends_with(
         fmt::format("\t{}\t{}\t{}\t-\n", c.cpus, c.memory, c.archive_disk)))
         << c.resources;
@@ -64,14 +140,45 @@
   EXPECT_EQ(cpus_text(nullptr), "-");
 }
 
+// The last cell comes from created_at in the live table and from archived_at in the archive. Text
+// in RFC 3339 form and numbers of seconds or milliseconds are all times; anything else gives "-".
+TEST(SbxListing, TimeCells) {
+  struct Case {
+    const char* created_at;
+    const char* archived_at;
+    const char* live;
+    const char* archive;
+  };
+  // Half a minute after 2026-01-01T00:00:00Z, which is 1767225600; 1766966400 is three days before
+  // that. The first two cases give the members different ages, so a table that read the wrong one
+  // would show it.
+  const Timestamp now{1767225630, 0};
+  const Case cases[] = {
+      {R"("2026-01-01T00:00:00Z")", "1766966400", "30 sec ago", "3 days ago"},
+      {"1766966400000", R"("2026-01-01T01:00:00+01:00")", "3 days ago", "30 sec ago"},
+      {"1767225600.0", "1.7672256e9", "30 sec ago", "30 sec ago"},
+      {R"("yesterday")", "null", "-", "-"},
+      {"true", "[1767225600]", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    const Reply page(fmt::format(
+        R"({{"sandboxes": [{{"sandbox_id": "x", "created_at": {}, "archived_at": {}}}]}})",
+        c.created_at, c.archived_at));
+    RoutePrinters live({}, now);
+    EXPECT_TRUE(live.page(page).ends_with(fmt::format("\t{}\n", c.live))) << page.text;
+    RoutePrinters archive({.archived = true}, now);
+    EXPECT_TRUE(archive.page(page).ends_with(fmt::format("\t{}\n", c.archive))) << page.text;
+  }
+}
+
 // One printer takes two pages, so the header must not come back on the second and the closing line
 // must count both.
 TEST(SbxListing, LiveRowsAcrossPagesAndCountLine) {
-  ListPrinter printer({}, Timestamp{});
-  auto first = printer.page(json::parse(R"({"sandboxes": [
+  RoutePrinters printer({}, Timestamp{});
+  auto first = printer.page(R"({"sandboxes": [
       {"sandbox_id": "a", "name": "web", "status": "running", "image": "",
        "resources": {"cpus": 1, "memory_mb": 512}},
-      {"sandbox_id": "b", "status": "Terminated"}]})"));
+      {"sandbox_id": "b", "status": "Terminated"}]})");
   // An empty image shows the same default name as a missing one. Sandbox b gets no row, because
   // "Terminated" matches the hidden status whatever its case, but it is remembered for the closing
   // line.
@@ -82,7 +189,7 @@
   // Entries with a null ID, or that are not objects at all, still get a row, so no entry vanishes
   // silently.
   auto second = printer.page(
-      json::parse(R"({"items": [{"id": "c", "status": "suspended"}, {"sandbox_id": null}, 7]})"));
+      R"({"items": [{"id": "c", "status": "suspended"}, {"sandbox_id": null}, 7]})");
   EXPECT_EQ(second,
             "c\t\tsuspended\tquillmarsh/ubuntu-minimal\t-\t-\t-\t-\n"
             "-\t\t-\tquillmarsh/ubuntu-minimal\t-\t-\t-\t-\n"
@@ -94,37 +201,56 @@
 TEST(SbxListing, FiltersQuietAndEmpty) {
   // Both list members are present on purpose: "sandboxes" wins and the entry under "items" must
   // not show up.
-  json page = json::parse(R"({"sandboxes": [{"sandbox_id": "a", "status": "RUNNING"},
+  const Reply page(R"({"sandboxes": [{"sandbox_id": "a", "status": "RUNNING"},
       {"sandbox_id": "b", "status": "terminated"}, {"sandbox_id": "c", "status": "suspended"}],
       "items": [{"sandbox_id": "ignored"}]})");
   // The status is compared without regard to case, so "RUNNING" passes. The suspended and
   // terminated entries are neither printed nor mentioned, which leaves a count of one and the
   // singular noun.
-  ListPrinter running({.running = true}, Timestamp{});
+  RoutePrinters running({.running = true}, Timestamp{});
   EXPECT_NE(running.page(page).find("a\t"), std::string::npos);
   EXPECT_EQ(running.finish(), "1 running sandbox\n");
   // Quiet output is meant for scripts: bare IDs, with no header and an empty closing line.
-  ListPrinter quiet({.all = true, .quiet = true}, Timestamp{});
+  RoutePrinters quiet({.all = true, .quiet = true}, Timestamp{});
   EXPECT_EQ(quiet.page(page), "a\nb\nc\n");
   EXPECT_EQ(quiet.finish(), "");
   // A page whose entries are all hidden prints nothing, not even the header, and the closing line
   // then reports no sandboxes instead of a hidden count.
-  ListPrinter only_terminated({}, Timestamp{});
-  EXPECT_EQ(only_terminated.page(json::parse(R"({"sandboxes": [{"status": "terminated"}]})")), "");
+  RoutePrinters only_terminated({}, Timestamp{});
+  EXPECT_EQ(only_terminated.page(R"({"sandboxes": [{"status": "terminated"}]})"), "");
   EXPECT_EQ(only_terminated.finish(), "No sandboxes found.\n");
   // A "sandboxes" member of the wrong type counts as an empty list; it does not open the way to
   // "items".
-  ListPrinter bad_member({}, Timestamp{});
-  EXPECT_EQ(bad_member.page(json::parse(R"({"sandboxes": 3, "items": [{"id": "x"}]})")), "");
+  RoutePrinters bad_member({}, Timestamp{});
+  EXPECT_EQ(bad_member.page(R"({"sandboxes": 3, "items": [{"id": "x"}]})"), "");
+}
+
+// A member given twice counts with its last value, and a key written with escapes is the key it
+// spells.
+TEST(SbxListing, RepeatedAndEscapedMembers) {
+  const std::string header = "ID\tName\tStatus\tImage\tCPUs\tMemory\tDisk\tCreated At\n";
+  // The second "resources" replaces the first as a whole, so the CPUs of the first are gone. The
+  // first status would have hidden the row.
+  RoutePrinters repeated({}, Timestamp{});
+  EXPECT_EQ(repeated.page(R"({"sandboxes": [{"sandbox_id": "first"}],
+                "sandboxes": [{"sandbox_id": "second", "name": "old", "name": "new",
+                    "status": "terminated", "status": "suspended",
+                    "resources": {"cpus": 2},
+                    "resources": {"memory_mb": 256, "disk_mb": 9}}]})"),
+            header + "second\tnew\tsuspended\tquillmarsh/ubuntu-minimal\t-\t256 MB\t9 MB\t-\n");
+  // An escape in a value is read as the character it stands for, too.
+  RoutePrinters escaped({}, Timestamp{});
+  EXPECT_EQ(escaped.page(R"({"sand\u0062oxes": [{"sandbox\u005fid": "esc",
+                "n\u0061me": "\u0077eb"}]})"),
+            header + "esc\tweb\t-\tquillmarsh/ubuntu-minimal\t-\t-\t-\t-\n");
 }
 
 // The archive table has no Status column and keeps terminated entries, which the live table hides
 // by default.
 TEST(SbxListing, ArchiveRows) {
-  ListPrinter printer({.archived = true}, Timestamp{});
-  EXPECT_EQ(printer.page(json::parse(
-                R"({"sandboxes": [{"sandbox_id": "a", "status": "terminated",
-                    "resources": {"ephemeral_disk_mb": 5120}}]})")),
+  RoutePrinters printer({.archived = true}, Timestamp{});
+  EXPECT_EQ(printer.page(R"({"sandboxes": [{"sandbox_id": "a", "status": "terminated",
+                    "resources": {"ephemeral_disk_mb": 5120}}]})"),
             "ID\tName\tImage\tCPUs\tMemory\tDisk\tArchived At\n"
             "a\t\tquillmarsh/ubuntu-minimal\t-\t-\t5120 MB\t-\n");
   EXPECT_EQ(printer.finish(), "1 archived sandbox\n");
@@ -158,11 +284,7 @@
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto next = next_page_url(base, json::parse(c.reply));
-    // The result has two layers: the outer one says whether a URL could be worked out, the inner
-    // optional is empty when there are no more pages.
-    ASSERT_TRUE(next) << c.reply;
-    EXPECT_EQ(*next, c.next) << c.reply;
+    expect_next_url(base, Reply(c.reply), c.next);
   }
 }
 
@@ -173,52 +295,59 @@
   // level, unknown nested members that must be skipped, escapes, numbers at the integer limits,
   // and values of the wrong type. The last three are valid JSON without a sandbox list, and must
   // decode rather than fail.
-  const char* const replies[] = {
-      R"({"sandboxes": [{"sandbox_id": "a", "name": "web", "status": "running", "image": "",
+  // The next URL is stated as well, because two readers that were wrong in the same way would still
+  // agree. In the fourth reply the second "paginator" replaces the first and its cursor, and the
+  // number under "pagination" is no cursor, which leaves the one at the top.
+  const std::string base = "http://h:8/v1/namespaces/ns/sandboxes";
+  struct Case {
+    const char* reply;
+    std::optional<std::string> next;
+  };
+  const Case replies[] = {
+      {R"({"sandboxes": [{"sandbox_id": "a", "name": "web", "status": "running", "image": "",
           "resources": {"cpus": 1, "memory_mb": 512, "disk_mb": null}, "created_at": 5,
           "extra": {"deep": [1, {"x": "\u00e9\n"}]}},
          {"id": "b", "status": "Terminated", "created_at": "2026-01-01T00:00:00Z"},
          {"sandbox_id": 7, "id": "ignored", "resources": [1]}, 7, null],
          "next_token": "t"})",
-      R"({"sandboxes": [{"sandbox_id": "first"}], "sandboxes": [{"sandbox_id": "second",
+       base + "?nextToken=t"},
+      {R"({"sandboxes": [{"sandbox_id": "first"}], "sandboxes": [{"sandbox_id": "second",
           "resources": {"cpus": 2}, "resources": {"memory_mb": -3, "ephemeral_disk_mb": 9},
           "status": "running", "status": 1}]})",
-      R"({"sandboxes": 3, "items": [{"id": "x"}], "pagination": {"next": "/p?page=2"}})",
-      R"({"items": [{"id": "c\"d", "name": "caf\u00e9", "archived_at": 1.5e9,
+       std::nullopt},
+      {R"({"sandboxes": 3, "items": [{"id": "x"}], "pagination": {"next": "/p?page=2"}})",
+       "http://h:8/p?page=2"},
+      {R"({"items": [{"id": "c\"d", "name": "caf\u00e9", "archived_at": 1.5e9,
           "resources": {"cpus": 1e21, "memory_mb": 18446744073709551615, "disk_mb": -0}}],
           "paginator": {"nextCursor": "c"}, "paginator": {"next_token": ""},
           "pagination": {"next_cursor": 5}, "nextCursor": "top"})",
-      R"({"sandboxes": [{"sandbox_id": "\ud83d\ude00\t", "resources": {"cpus": -2,
+       base + "?cursor=top"},
+      {R"({"sandboxes": [{"sandbox_id": "\ud83d\ude00\t", "resources": {"cpus": -2,
           "memory_mb": 1.0, "disk_mb": "7"}}], "next_cursor": null, "nextToken": "n"})",
-      R"([{"sandbox_id": "not a page"}])",
-      R"("text")",
-      R"({})",
-  };
-  const std::string base = "http://h:8/v1/namespaces/ns/sandboxes";
-  for (const char* reply : replies) {
-    ListPage from_bytes;
-    ASSERT_TRUE(decode_list_page(reply, from_bytes)) << reply;
-    // Parsed as a reply is: by the strict reader, duplicate keys allowed.
-    auto tree = support::parse_json(reply, {.allow_duplicate_keys = true});
-    ASSERT_TRUE(tree) << reply;
-    const ListPage parsed = list_page(*tree);
+       base + "?nextToken=n"},
+      {R"([{"sandbox_id": "not a page"}])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.reply);
+    const Reply reply(c.reply);
+    ASSERT_TRUE(reply.decoded);
+    ASSERT_TRUE(reply.tree);
     // Each filter reads the page differently: hidden rows, archive columns and bare IDs would each
     // expose a different field that was decoded wrongly.
     for (ListFilter filter : {ListFilter{.all = true}, ListFilter{}, ListFilter{.archived = true},
                               ListFilter{.all = true, .quiet = true}}) {
-      // Each route needs its own printer, since counts and header state would otherwise leak from
-      // one to the other. Both get the same Timestamp, so only the page can make the outputs
-      // differ.
-      ListPrinter a(filter, Timestamp{1767225600, 0});
-      ListPrinter b(filter, Timestamp{1767225600, 0});
-      EXPECT_EQ(a.page(from_bytes), b.page(parsed)) << reply;
-      EXPECT_EQ(a.finish(), b.finish()) << reply;
+      // Both calls compare the two routes themselves.
+      RoutePrinters printers(filter, Timestamp{1767225600, 0});
+      printers.page(reply);
+      printers.finish();
     }
-    EXPECT_EQ(next_page_url(base, from_bytes), next_page_url(base, parsed)) << reply;
+    expect_next_url(base, reply, c.next);
   }
   // The same page object is reused: nothing of a longer earlier page is left over.
   ListPage reused;
-  ASSERT_TRUE(decode_list_page(replies[0], reused));
+  ASSERT_TRUE(decode_list_page(replies[0].reply, reused));
   ASSERT_TRUE(decode_list_page(R"({"sandboxes": [{"sandbox_id": "only"}]})", reused));
   ListPrinter quiet({.all = true, .quiet = true}, Timestamp{});
   EXPECT_EQ(quiet.page(reused), "only\n");
@@ -249,18 +378,14 @@
   // The verdicts are compared first, and the contents only when both readers accepted the text,
   // because there is no tree to read otherwise.
   const auto same_as_general_reader = [&](const std::string& text) {
-    ListPage from_bytes;
-    const bool decoded = decode_list_page(text, from_bytes).has_value();
-    auto tree = support::parse_json(text, {.allow_duplicate_keys = true});
-    EXPECT_EQ(decoded, tree.has_value()) << text;
-    if (!decoded || !tree) return;
-    const ListPage parsed = list_page(*tree);
+    const Reply reply(text);
+    EXPECT_EQ(reply.decoded, reply.tree.has_value()) << text;
+    if (!reply.accepted()) return;
     for (ListFilter filter : {ListFilter{.all = true}, ListFilter{.archived = true}}) {
-      ListPrinter a(filter, Timestamp{1767225600, 0});
-      ListPrinter b(filter, Timestamp{1767225600, 0});
-      EXPECT_EQ(a.page(from_bytes), b.page(parsed)) << text;
+      RoutePrinters printers(filter, Timestamp{1767225600, 0});
+      printers.page(reply);
     }
-    EXPECT_EQ(next_page_url(base, from_bytes), next_page_url(base, parsed)) << text;
+    expect_same_next_url(base, reply);
   };
   // Inside a page these sit below three levels and reach depths of 129 and 130; the bare runs
   // further down reach 126, 127 and 128. Only agreement is required, not a particular limit.
